The login card turn tests accept a turn in just one situation: the last turn, where the reply also tells what every card held. A player with two turns left goes through a different path, and nothing checks it.

Please cover a turn that leaves another one over. The pressed card alone turns, it then shows its award's detail without spending the remaining turn, and it is still face up when the screen is opened again. It also keeps its award when the last turn reveals the rest. A refused turn should leave all nine cards face down.

The one accepted turn in these tests opens with an `award_count` of 1 and gets a reply with an `award_count` of 0 and a `remain` object covering all nine cards. That is the end of a player's turns. The reply a player gets while a turn is still left, with an award and no `remain`, is not exercised.

This matters because the screen has two behaviours here. The class comment of `ActivityLogonLayer` says that the others are filled in and turned when the server also tells what they held. A screen that started the reveal after every accepted turn would still satisfy `TheLastTurnRevealsEveryCardThenMarksTheWonOnes`, although it would turn cards that the player can still choose from.

The first thing I need is a way to write such a reply without copying the long JSON text. In the last-turn test that text is a literal wrapped around `award("rum", "rum", 60)` and a `remain` string built by a loop in the test body. I move the frame into `turnReply`, which takes the turns left, the award won and an optional `remain`. The loop goes into `copperRemain`, because two tests now want the same nine entries.

The existing test must keep sending the same bytes. Today its `turn_card` object starts with `'award_count':0`, continues with the rum award and ends with `'remain':{...}` followed by four closing braces for `turn_card`, `act`, `notice` and the root. `turnReply(0, award("rum", "rum", 60), copperRemain())` gives exactly that, since `copperRemain` brings the braces of its own object. With `turnReply(1, award("rum", "rum", 60))` the `remain` member is absent altogether, which is different from sending an empty object, and absence is the case I want.

The new case for a single turn opens with `{'award_count':2}` and presses card 4. After the reply the label should read "Turns left: 1", the card should show rum x60, and the tip should begin with the prize's name. Then I let two seconds pass. The last-turn test puts the reveal at one second and the marking at one and a half, so two seconds is beyond both, and a reveal started by mistake would have happened by then.

At that point I want to check all nine cards and not just one neighbour. Asking `isFaceUp(5)` would miss a stray flip of card 9. So I collect the numbers of the cards for which a state holds and compare the list: `{4}` for face up and `{4}` for won. A failure then prints which cards turned, which is more useful than a bare false. The helper takes a pointer to the member function, because `isFaceUp` and `isWon` have the same signature and two copies of the loop would say nothing more.

The marks of card 4 should be `{false, true, false, false}`, the same vector the last-turn test reads after the card's own flip. Mark 10 belongs to the marking that follows a reveal, and no reveal takes place here. I do not assert the marks of the face-down cards, because which of 12 and 13 is visible before any marking is not something these tests establish.

Pressing card 4 again is worth including in the same case. With one turn still left, only the card's being face up can stop a second request. The press should open the detail box, and after `settle` the call list should still hold the single entry `ract.turn_card[4]`. I check that no detail box is open before that press, so that the later check means the press opened it.

The second case plays two turns in a row, since an earlier turn during the same opening is a different source of a won card from one that the record already lists. Card 4 takes the rum with a turn left, then card 6 takes gold x7 with a reply that carries `copperRemain()`. That object has an entry for card 4 too, namely copper x4, so a fill that ignored the earlier turn would show copper x4 in place of rum x60. Card 5 should show copper x5, which proves that the fill happened.

The two turns need different replies for the same request name. Starting the server again would work against its log of calls, which I want to read across both turns. `StandinSession` already has `reply`, which changes the answer from then on, but it takes the JSON with real double quotes. The small `answerTurnsWith` helper therefore converts the single quotes before passing the text on, and that is why `<algorithm>` is included directly.

Right after the second reply only cards 4 and 6 should be face up. I then advance 1.6 seconds, the same total as the 0.5, 0.6 and 0.5 second steps of the last-turn test. All nine cards should be face up, and the marking should give mark 10 to cards 4 and 6 and mark 11 to the rest.

The third case concerns the next opening. The last-turn test notes that the record keeps the card by its number for that purpose, but it reads only the record. `openCardTurn` cannot help, because it replaces `turnCard` before it opens. I separate the opening part into `openOnRecord`, and `openCardTurn` calls it after the assignment, so its behaviour is the same for the existing callers. The new case removes the first screen, opens again on the untouched record and expects card 4 face up, won and showing rum x60, with "Turns left: 1" on the label.

The refused turn fits the same theme. With error 3 the test checks right after the reply that card 6 is not face up, but it looks neither at the other cards nor at a later moment. I keep that check, let two seconds pass and expect both lists to be empty. The label check that follows still expects "Turns left: 1".

I do not add a retry after a refusal, because these tests say nothing about what the screen does on a second press, and I would be guessing. I also leave the waiting times as literals, since the comment in the last-turn test explains that they follow the delays in the screen. The file's opening comment lists what is covered, so it needs to mention the turns that leave the others face down.

@@ -1,8 +1,10 @@
 // The login card turn: the login day, the cards won before face up, a turn refused while the
 // stores are full, a turn answered by the server and, when it reveals the others, every card
-// turning a second later and the marks half a second after that; cards that do not load.
+// turning a second later and the marks half a second after that; turns that leave the other
+// cards face down, followed by another turn or by a new opening; cards that do not load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
         // The whole record is replaced, so nothing of an earlier case stays, and a field the text
         // leaves out is absent when the screen opens.
         record().turnCard = json(turnCard);
+        return openOnRecord();
+    }
+    // Opens the screen on the record as the turns before have left it.
+    ActivityLogonLayer* openOnRecord()
+    {
         ActivityLogonLayer* cards = openScreen<ActivityLogonLayer>(scene);
         frame();
         return cards;
@@ -56,6 +63,40 @@
         // The award sits under the key '0', a list of one in object form. The same shape serves
         // for the awards already won and for those still hidden.
         return std::string("{'0':{'type':'") + type + "','key':'" + key + "','num':" + std::to_string(num) + "}}";
+    }
+    // The reply to an accepted turn: the turns left after it, the award won and, when given, what
+    // the cards held. Without the last the reply has no such member at all.
+    static std::string turnReply(int turnsLeft, const std::string& won, const std::string& remain = "")
+    {
+        return "{'code':0,'data':{'error':0},'notice':{'act':{'turn_card':{'award_count':" +
+               std::to_string(turnsLeft) + ",'already_get_award':" + won +
+               (remain.empty() ? std::string() : ",'remain':" + remain) + "}}}}";
+    }
+    // What the cards held: copper for every card, in the amount of its own number.
+    static std::string copperRemain()
+    {
+        std::string remain;
+        for (int number = 1; number <= ActivityLogonLayer::kCardCount; ++number) {
+            remain += (number == 1 ? "'" : ",'") + std::to_string(number) + "':" + award("copper", "copper", number);
+        }
+        return "{" + remain + "}";
+    }
+    // The running server answers the turns from now on with this reply (' for ").
+    void answerTurnsWith(std::string reply)
+    {
+        std::replace(reply.begin(), reply.end(), '\'', '"');
+        standin.reply(sandbox, "ract.turn_card", reply);
+    }
+    // The numbers of the cards for which the state (isFaceUp, isWon) holds, in order.
+    static std::vector<int> cardsThat(const ActivityLogonLayer* cards, bool (ActivityLogonLayer::*state)(int) const)
+    {
+        std::vector<int> numbers;
+        for (int number = 1; number <= ActivityLogonLayer::kCardCount; ++number) {
+            if ((cards->*state)(number)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
     }
 };
 
@@ -152,20 +193,13 @@
 
 TEST_F(ActivityLogonLayerTest, TheLastTurnRevealsEveryCardThenMarksTheWonOnes)
 {
-    std::string remain;
     // Every card gets copper in its own number, cards 2 and 4 included. This tells the sources
     // apart: card 5 must show copper x5, while card 2 keeps its gold and card 4 takes the rum of
     // the reply.
-    for (int number = 1; number <= ActivityLogonLayer::kCardCount; ++number) {
-        remain += (number == 1 ? "'" : ",'") + std::to_string(number) + "':" + award("copper", "copper", number);
-    }
     // The reply gives the won award directly under already_get_award, without the number of its
     // card. The screen has to file it under the card that was pressed, here 4, beside the entry
     // for card 2.
-    startServer({{"ract.turn_card",
-                  "{'code':0,'data':{'error':0},'notice':{'act':{'turn_card':{'award_count':0,"
-                  "'already_get_award':" +
-                      award("rum", "rum", 60) + ",'remain':{" + remain + "}}}}}"}});
+    startServer({{"ract.turn_card", turnReply(0, award("rum", "rum", 60), copperRemain())}});
     ActivityLogonLayer* cards =
         openCardTurn("{'award_count':1,'already_get_award':{'2':" + award("gold", "gold", 5) + "}}");
     ASSERT_NE(nullptr, cards);
@@ -203,6 +237,80 @@
     }
 }
 
+TEST_F(ActivityLogonLayerTest, ATurnThatLeavesAnotherTurnsItsCardAlone)
+{
+    startServer({{"ract.turn_card", turnReply(1, award("rum", "rum", 60))}});
+    ActivityLogonLayer* cards = openCardTurn("{'award_count':2}");
+    ASSERT_NE(nullptr, cards);
+    press("ActivityLogonItemBtn#4");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ("Turns left: 1", shownText("ActivityCountLabel"));
+    EXPECT_EQ(shippedText("@res_rum") + " x60", awardName(cards, 4));
+    EXPECT_EQ(0u, tip().find(shippedText("@res_rum"))) << tip();
+
+    // Two seconds is past both waits of a reveal, so one started by mistake would show here.
+    seconds(2.0f);
+    EXPECT_EQ(std::vector<int>{4}, cardsThat(cards, &ActivityLogonLayer::isFaceUp));
+    EXPECT_EQ(std::vector<int>{4}, cardsThat(cards, &ActivityLogonLayer::isWon));
+    EXPECT_EQ((std::vector<bool>{false, true, false, false}), marksOf(cards, 4)) << "no last marking";
+
+    // A turn is left, so only the card's being face up keeps the press from spending it.
+    EXPECT_EQ(nullptr, detailBoxOn(cards));
+    press("ActivityLogonItemBtn#4");
+    EXPECT_NE(nullptr, detailBoxOn(cards));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(std::vector<std::string>{"ract.turn_card[4]"}, calls());
+}
+
+TEST_F(ActivityLogonLayerTest, ACardTurnedEarlierKeepsItsAwardThroughTheReveal)
+{
+    startServer({{"ract.turn_card", turnReply(1, award("rum", "rum", 60))}});
+    ActivityLogonLayer* cards = openCardTurn("{'award_count':2}");
+    ASSERT_NE(nullptr, cards);
+    press("ActivityLogonItemBtn#4");
+    ASSERT_TRUE(settle());
+    seconds(0.5f);
+
+    // The last reply names copper for card 4 too, which must not replace its rum.
+    answerTurnsWith(turnReply(0, award("gold", "gold", 7), copperRemain()));
+    press("ActivityLogonItemBtn#6");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((std::vector<std::string>{"ract.turn_card[4]", "ract.turn_card[6]"}), calls());
+    EXPECT_EQ("Turns left: 0", shownText("ActivityCountLabel"));
+    EXPECT_EQ(shippedText("@res_rum") + " x60", awardName(cards, 4));
+    EXPECT_EQ(shippedText("@res_copper") + " x5", awardName(cards, 5));
+    EXPECT_EQ(shippedText("@res_gold") + " x7", awardName(cards, 6));
+    EXPECT_EQ((std::vector<int>{4, 6}), cardsThat(cards, &ActivityLogonLayer::isFaceUp));
+
+    // Just past the marks at one and a half seconds.
+    seconds(1.6f);
+    EXPECT_EQ((std::vector<int>{4, 6}), cardsThat(cards, &ActivityLogonLayer::isWon));
+    for (int number = 1; number <= ActivityLogonLayer::kCardCount; ++number) {
+        SCOPED_TRACE(number);
+        const bool won = number == 4 || number == 6;
+        EXPECT_TRUE(cards->isFaceUp(number));
+        EXPECT_EQ((std::vector<bool>{won, !won, false, false}), marksOf(cards, number));
+    }
+}
+
+TEST_F(ActivityLogonLayerTest, ATurnedCardStandsFaceUpAtTheNextOpening)
+{
+    startServer({{"ract.turn_card", turnReply(1, award("rum", "rum", 60))}});
+    ActivityLogonLayer* cards = openCardTurn("{'award_count':2}");
+    ASSERT_NE(nullptr, cards);
+    press("ActivityLogonItemBtn#4");
+    ASSERT_TRUE(settle());
+    cards->removeFromParentAndCleanup(true);
+
+    cards = openOnRecord();
+    ASSERT_NE(nullptr, cards);
+    seconds(0.5f);
+    EXPECT_EQ(std::vector<int>{4}, cardsThat(cards, &ActivityLogonLayer::isFaceUp));
+    EXPECT_EQ(std::vector<int>{4}, cardsThat(cards, &ActivityLogonLayer::isWon));
+    EXPECT_EQ(shippedText("@res_rum") + " x60", awardName(cards, 4));
+    EXPECT_EQ("Turns left: 1", shownText("ActivityCountLabel"));
+}
+
 TEST_F(ActivityLogonLayerTest, ARefusedTurnTipsAndTurnsNothing)
 {
     // The refusal carries no notice, so the record is unchanged and the count must still read 1.
@@ -213,6 +321,10 @@
     ASSERT_TRUE(settle());
     EXPECT_NE(std::string::npos, tip().find("ract.turn_card:3")) << tip();
     EXPECT_FALSE(cards->isFaceUp(6));
+    // No card turns later either, the others included.
+    seconds(2.0f);
+    EXPECT_EQ(std::vector<int>{}, cardsThat(cards, &ActivityLogonLayer::isFaceUp));
+    EXPECT_EQ(std::vector<int>{}, cardsThat(cards, &ActivityLogonLayer::isWon));
     EXPECT_EQ("Turns left: 1", shownText("ActivityCountLabel"));
 }
 
